When the temporary copy of a sheet set's data file cannot be made or opened, its folder stays on disk, and a second attempt forgets it for good. addSheetSet also discards the held copy and resets the files graph before it knows that the replacement works. A failed attempt should leave no temporary file or folder behind, should not record the data file, and should keep a held copy and the graph as they were. Cleaning up must also spare a data file that was used in place and not copied. Otherwise failures litter the disk and lose good work.

makeCopy writes into the members while the copy is still being built. It stores mCopyFolder as soon as the folder exists, sets mCopyFile once a file is there, and sets mCopyDatabase and mCopySheetSet last. The comment at mCopyFolder says why: release should know the folder even if a later step throws. That holds for one failure followed by release, but not for a failure followed by another attempt.

The rest of the class takes a non-null mCopySheetSet to mean that a copy is held. After a failed makeCopy it is null, so addSheetSet skips its release() call and goes straight into makeCopy again. The new folder name then overwrites mCopyFolder, and the old one is known to nobody.

Take the source T:\sets\Plan.dst when the file is missing, and a first temporary folder T:\tmp\s1. CopyFileW fails, T:\tmp\s1\Plan.dst is reported through addNotCopiedPath, the attribute check fails and E_UNEXPECTED is thrown. mCopyFolder is now T:\tmp\s1. The file comes back, the caller tries again, and the second folder is T:\tmp\s2. That attempt succeeds, release later deletes T:\tmp\s2 and its file, and T:\tmp\s1 stays on disk.

A failure in OpenDatabase is worse, because mCopyFile is already set by then. If the next attempt fails at the attribute check, mCopyFile still names the file in the first folder while mCopyFolder names the second. A release at that point deletes the first file and the second folder, and the first folder is left over.

The second weakness is the order in addSheetSet. With a copy held, it calls resetGraph and release, and only then asks for the database and calls makeCopy. If the new data file cannot be copied or opened, the caller gets an error and has also lost the copy and the graph that were fine before the call. Nothing forces the release to come first. The reset only has to precede the recording of the new data file, as the comment there says.

The third point is the branch for a copy path equal to the source path. CopyFileW is skipped there, yet mCopyFile is set all the same, so release would delete the caller's own data file. A fresh temporary folder makes this case very unlikely, but the branch exists, and the cost of being wrong is somebody's sheet set. Clean-up should cover only what this code has put on disk.

All three have one cause: there is no owner for a copy that is not usable yet. I give it one, a small class PendingCopy in the anonymous namespace. It creates the folder, copies the file, opens the database and fetches the sheet set. Its destructor deletes whatever it still owns, and handOver passes everything to the members once the copy is complete. A throw at any step before that cleans up by itself.

A smaller remedy would be to call release() at the start of makeCopy, or to catch, release and rethrow inside it. Either would stop the lost folder, but both work on the same members that describe the held copy. A failed replacement could then not leave the held copy alone, because the members can describe only one copy at a time. A separate local object lets the old and the new copy exist side by side for the short time that matters.

With that in place, the replacement moves from addSheetSet into makeCopy. After pending.open has succeeded, makeCopy checks mCopySheetSet, and if a copy is held it calls resetGraph and release there. The class comment says that addSheets and addSheetSelectionSet go on with a held copy, so this branch should matter to addSheetSet alone. addDataFile comes after the reset, so the new record is not lost with the old graph.

Moving addDataFile has an effect that callers can notice. Today the data file is recorded first, so a failed copy leaves it in the graph although no sheet of it follows. Afterwards it is recorded only when the copy is open. The failed copy is still reported, since addNotCopiedPath is called with the same path under the same condition. One limit remains: if addDataFile itself fails during a replacement, the old copy has already gone, because the reset has to come before the recording. The new files are still removed in that case.

Take a held copy of Plan.dst and a call to addSheetSet for T:\sets\Site.dst, whose file is missing. Under the present lines the graph is reset, the copy of Plan.dst is deleted, and E_UNEXPECTED comes back with copySheetSet() null. Under the new lines the same E_UNEXPECTED comes back, the folder meant for Site.dst is gone, and the copy of Plan.dst is still open and on disk, with the graph untouched.

Some details have to stay as they are. GetLastError is read directly after CopyFileW, before any other call can overwrite it, and a failure with error 0 is still not reported. The read-only flag is still cleared on the copy. A failed CopyFileW does not throw by itself; the attribute check in open decides. PendingCopy keeps the path to open apart from the file it may delete, so a source used in place is opened normally and mCopyFile stays empty. The destructor drops its references before it deletes, in case the database object keeps its file open; whether it does still has to be checked.

release and the destructor need the same disk steps: reset the attributes, delete the file, then remove the folder. I put them into removeFromDisk, so the order and the reason for it stand in one place. release keeps its unlocking with VARIANT_FALSE and clears the members as before. No declaration has to change, because makeCopy keeps its signature and everything new is local to this file. The operation's slots pass the HRESULTs of the three entry methods straight on, so they need nothing either.

A test should make addSheetSet fail on a missing data file and check that the temporary folder is gone while the inclusion object still lives. It should then restore the file, call again and expect S_OK. A second test should hold one copy, fail to replace it, and check that copySheetSet() is unchanged, that its file still exists, and that resetGraph was not called. A third should pass 1 for includeSheetSetFiles in a failing call and expect no addDataFile. A successful replacement should still reset the graph once, before the new data file is recorded.

@@ -4,8 +4,9 @@
  * temporary copy of the data file, and process the sheets; on request addSheetSetFiles then adds
  * the blocks, page setups and templates. A non-null mCopySheetSet means that a copy is held:
  * addSheets and addSheetSelectionSet go on with it for the same source file, while addSheetSet
- * replaces it. Helpers throw HRESULTs, which the guarded bodies of the entry methods turn back
- * into return values.
+ * replaces it as soon as the new copy is open. Until then a new copy belongs to a PendingCopy,
+ * which removes it again if a step fails. Helpers throw HRESULTs, which the guarded bodies of the
+ * entry methods turn back into return values.
  */
 #include "bundler/sheets/sheetsetinclusion.h"
 
@@ -40,6 +41,84 @@
   check(database->GetFileName(&name));
   return textOf(name);
 }
+
+// Deletes a copied data file and its folder. An empty name means that there is nothing to delete,
+// and failures are ignored.
+void removeFromDisk(const std::u16string& file, const std::u16string& folder) {
+  if (!file.empty()) {
+    // DeleteFileW refuses a read-only file, so the attributes are reset first.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
+  }
+  // The folder must come after the file, because only an empty one can be removed.
+  if (!folder.empty()) RemoveDirectoryW(folder.c_str());
+}
+
+// A temporary copy that is still being made. It owns what it has put on disk and deletes it when
+// it goes, unless handOver has passed the finished copy on. The steps are called in the order
+// createFolder, copyFrom, open, handOver.
+class PendingCopy {
+ public:
+  PendingCopy() = default;
+  ~PendingCopy() {
+    // The references go before the file, in case the database keeps it open.
+    mSheetSet.Release();
+    mDatabase.Release();
+    removeFromDisk(mFile, mFolder);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  void createFolder() {
+    std::u16string folder;
+    if (!OvDwgDepends::createSheetSetTempFolder(folder)) throw HRESULT{E_UNEXPECTED};
+    mFolder = folder;
+  }
+
+  // Copies the source into the folder; false when CopyFileW fails with an error number.
+  bool copyFrom(const std::u16string& source) {
+    // The copy keeps the file name: T:\sets\Plan.dst becomes Plan.dst in the temporary folder.
+    mPath = mFolder + u"\\" + PathFindFileNameW(source.c_str());
+    // A source that already has this path is used in place. mFile stays empty then, so that the
+    // caller's own file is never deleted as a copy.
+    if (sameName(mPath, source)) return true;
+    mFile = mPath;
+    if (!CopyFileW(source.c_str(), mPath.c_str(), FALSE)) return GetLastError() == 0;
+    // CopyFileW carries the attributes over, so a read-only source gives a read-only copy; the
+    // flag is cleared to keep the copy writable.
+    const DWORD attributes = GetFileAttributesW(mPath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      SetFileAttributesW(mPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    return true;
+  }
+
+  void open(IOvSmSheetSetMgr* manager) {
+    // A failed copy does not throw by itself. What counts is whether a file is there to open.
+    if (GetFileAttributesW(mPath.c_str()) == INVALID_FILE_ATTRIBUTES) throw HRESULT{E_UNEXPECTED};
+    check(manager->OpenDatabase(CComBSTR(mPath.c_str()), VARIANT_TRUE, &mDatabase));
+    check(mDatabase->GetSheetSet(&mSheetSet));
+  }
+
+  // Passes the copy on to empty targets; nothing is left here to delete.
+  void handOver(std::u16string& folder, std::u16string& file, CComPtr<IOvSmDatabase>& database,
+                CComPtr<IOvSmSheetSet>& sheetSet) {
+    folder.swap(mFolder);
+    file.swap(mFile);
+    database = mDatabase;
+    sheetSet = mSheetSet;
+  }
+
+  // The path that is opened, whether or not the file there was copied.
+  const std::u16string& path() const { return mPath; }
+
+ private:
+  std::u16string mFolder;
+  std::u16string mPath;
+  std::u16string mFile;
+  CComPtr<IOvSmDatabase> mDatabase;
+  CComPtr<IOvSmSheetSet> mSheetSet;
+};
 
 // The object handle of a sheet-set object; empty when it has none.
 std::u16string handleOf(IUnknown* object) {
@@ -72,7 +151,8 @@
 }
 
 // Drops the copy and its traces on disk. Failures are ignored and the members end up empty, so a
-// second call does nothing. mSourcePath and mHandleFiles are kept.
+// second call does nothing. mSourcePath and mHandleFiles are kept. A data file that was used in
+// place is not deleted, as mCopyFile is empty then.
 void SheetSetInclusion::release() {
   if (mCopyDatabase) {
     LONG status = 0;
@@ -82,13 +162,7 @@
       mCopyDatabase->Unlock(mHolder, VARIANT_FALSE);
     }
   }
-  if (!mCopyFile.empty()) {
-    // DeleteFileW refuses a read-only file, so the attributes are reset first.
-    SetFileAttributesW(mCopyFile.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(mCopyFile.c_str());
-  }
-  // The folder must come after the file, because only an empty one can be removed.
-  if (!mCopyFolder.empty()) RemoveDirectoryW(mCopyFolder.c_str());
+  removeFromDisk(mCopyFile, mCopyFolder);
   mCopyFile.clear();
   mCopyFolder.clear();
   mCopySheetSet.Release();
@@ -96,41 +170,28 @@
   mDataFileRecord.Release();
 }
 
-// Needs mManager. The data file is recorded before the sheets' drawings, and its record is later
-// passed as the referencing file of what addSheetSetFiles adds; without include it stays null.
+// Needs mManager. The new copy is made and opened first; if that throws, its file and folder are
+// removed, and a copy held from before stays as it is, together with the graph. The data file is
+// recorded before the sheets' drawings, and its record is later passed as the referencing file of
+// what addSheetSetFiles adds; without include it stays null.
 void SheetSetInclusion::makeCopy(IOvSmDatabase* database, bool include, bool updateSource) {
   const std::u16string source = fileNameOf(database);
+  PendingCopy pending;
+  pending.createFolder();
+  if (!pending.copyFrom(source)) mOperation.addNotCopiedPath(pending.path());
+  pending.open(mManager);
+  if (mCopySheetSet) {
+    // Must come before addDataFile, which records the new data file; a reset after that would
+    // lose the record.
+    mOperation.resetGraph();
+    // The copy this one replaces goes as at the operation's release.
+    release();
+  }
   mDataFileRecord.Release();
   if (include) check(mOperation.addDataFile(source, &mDataFileRecord));
-  std::u16string folder;
-  if (!OvDwgDepends::createSheetSetTempFolder(folder)) throw HRESULT{E_UNEXPECTED};
-  // Stored at once, so that release knows the folder even if a later step throws.
-  mCopyFolder = folder;
-  // The copy keeps the file name: T:\sets\Plan.dst becomes Plan.dst in the temporary folder.
-  const std::u16string copy = folder + u"\\" + PathFindFileNameW(source.c_str());
-  if (!sameName(copy, source)) {
-    if (CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
-      // CopyFileW carries the attributes over, so a read-only source gives a read-only copy; the
-      // flag is cleared to keep the copy writable.
-      const DWORD attributes = GetFileAttributesW(copy.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(copy.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      }
-    } else if (GetLastError() != 0) {
-      mOperation.addNotCopiedPath(copy);
-    }
-  }
-  // A failed copy does not throw by itself. What counts is whether a file is there to open.
-  if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) throw HRESULT{E_UNEXPECTED};
-  mCopyFile = copy;
-  CComPtr<IOvSmDatabase> opened;
-  check(mManager->OpenDatabase(CComBSTR(copy.c_str()), VARIANT_TRUE, &opened));
-  CComPtr<IOvSmSheetSet> sheetSet;
-  check(opened->GetSheetSet(&sheetSet));
-  // Both members are set only after the database has opened and given its sheet set, so a non-null
-  // mCopySheetSet comes with its database.
-  mCopyDatabase = opened;
-  mCopySheetSet = sheetSet;
+  // The members are set only here, after the database has opened and given its sheet set, so a
+  // non-null mCopySheetSet comes with its database.
+  pending.handOver(mCopyFolder, mCopyFile, mCopyDatabase, mCopySheetSet);
   if (updateSource) mSourcePath = source;
 }
 
@@ -218,6 +279,8 @@
   });
 }
 
+// Always works on a new copy. If that copy cannot be made or opened, the call fails, and a copy
+// held from an earlier call can still be used.
 HRESULT SheetSetInclusion::addSheetSet(IUnknown* sheetSet, int includeSheetSetFiles, IOvSmSheetSet** copy) {
   if (sheetSet == nullptr || copy == nullptr) return E_POINTER;
   *copy = nullptr;
@@ -225,13 +288,7 @@
     getManager();
     CComPtr<IOvSmSheetSet> set;
     if (FAILED(sheetSet->QueryInterface(&set)) || !set) return E_INVALIDARG;
-    if (mCopySheetSet) {
-      // Must come before makeCopy, which records the new data file; a reset after that would lose
-      // the record.
-      mOperation.resetGraph();
-      // The copy this call replaces goes as at the operation's release.
-      release();
-    }
+    // A held copy is not released here: makeCopy replaces it once the new one is open.
     CComPtr<IOvSmDatabase> database;
     check(set->GetDatabase(&database));
     makeCopy(database, includeSheetSetFiles != 0, mSourcePath.empty());
